When the viewer benchmarks cannot load the largest scene, they report only "load failed", which names neither the file nor the cause, and the load benchmark keeps iterating afterwards. The error should name the file and the loader's reason, and benchmark work should stop there, so a failure can be diagnosed from the output.

Both BM_LoadLargestScene and set_up compare the result of load_scene with 1 and, on any other value, call state.SkipWithError("load failed"). That text is the same for a file that is gone, a truncated line or a table that could not be allocated. The loader already knows the difference: load_scene takes an optional SceneLoad pointer for its outcome, and describe_refusal turns that outcome into one line of English. Neither call asks for it. There is a second weakness in BM_LoadLargestScene. SkipWithError does not leave a range-based for loop over the state, so after a refusal the body goes on to DoNotOptimize and then tries the same file again in the remaining iterations.

I put the load and its error report into one helper, load_or_skip, because both places need the same message. It returns a bool so that each caller decides how to leave: the load benchmark breaks out of its loop, and set_up returns. Only the caller can do the break, so a void helper would not be enough. The helper takes the path as a parameter instead of calling scene_path() itself. BM_LoadLargestScene fetches the path before its loop, and the first call to scene_path() writes the file, which must not happen inside the timed region. The message string is built only on refusal, so a successful iteration gains just a small SceneLoad on the stack.

Suppose the path is /tmp/largest.qmz and the file has been removed. The present lines report "load failed". The new lines report "cannot load /tmp/largest.qmz: no such file", provided the loader classes this as a missing file. For a step that names point 40 in a scene of 36 points, the reason part reads like "line 7: path step names point 40 of 36", while the present text is again "load failed".

On refusal, set_up now returns before setup_perspective and the seeding of viewer.random. That should be harmless, since a range-based loop over a state that is already skipped runs no iterations, but the code between set_up and the loop in its callers still has to be checked against an empty scene. A successful load takes the same steps as before. The thing to check by hand is a run with a damaged scene file: the benchmark should show the path and the reason, and the load benchmark should stop after its first attempt.

@@ -23,22 +23,36 @@
 // The largest scene, written once to a temporary folder (removed at the end).
 const std::string& scene_path() { return weft_test::LargestTorusFile::path(); }
 
+// Loads the file `path` into `scene`. When the loader refuses it, the
+// benchmark is skipped with an error that names the file and the reason, and
+// the answer is false: the caller then leaves its loop or its set-up, which
+// SkipWithError does not do by itself.
+bool load_or_skip(Scene& scene, const std::string& path, benchmark::State& state) {
+  SceneLoad outcome;
+  if (load_scene(scene, path.c_str(), &outcome) == 1) return true;
+  const std::string message = "cannot load " + path + ": " + describe_refusal(outcome);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_LoadLargestScene(benchmark::State& state) {
   const std::string& path = scene_path();
   for (auto _ : state) {
     Scene scene;
-    if (load_scene(scene, path.c_str()) != 1) state.SkipWithError("load failed");
+    if (!load_or_skip(scene, path, state)) break;
     benchmark::DoNotOptimize(scene.points.get());
   }
 }
 BENCHMARK(BM_LoadLargestScene)->Unit(benchmark::kMillisecond);
 
 // The viewer set up on the largest scene, the projection given by `method`.
+// When the scene cannot be loaded the benchmark is skipped and the rest of
+// the set-up left out.
 void set_up(Viewer& viewer, benchmark::State& state, int16_t method) {
   viewer.settings.method = method;
   viewer.settings.delay = 0;
   centre_on_screen(viewer.view, viewer.screen);
-  if (load_scene(viewer.scene, scene_path().c_str()) != 1) state.SkipWithError("load failed");
+  if (!load_or_skip(viewer.scene, scene_path(), state)) return;
   if (viewer.settings.method != 0) setup_perspective(viewer.perspective);
   viewer.random.seed(1);
 }
